The publisher tests queue a lap and wait for it before queuing the next one, so they would still pass if a lap replaced one that is still waiting, as a state value does. They also leave open which laps a session gets when it joins after laps were made.

Please cover laps queued in a burst, a session that joins later while another is being served, and a session that joins when laps were made with nobody connected. Lost, repeated or reordered laps would spoil a client's lap list, so these cases should fail clearly.

The interface treats a lap differently from the rest of the race data. A state item replaces the waiting item of its code, while a lap is an event: it waits in order and goes once to each session that was accepted when the lap was made. The latest lap also stays behind for sessions that are accepted afterwards. That contract is stated in the interface's header, and the publisher's clients depend on it.

The flood helper does not exercise this contract. Its loop queues one lap, calls `WaitForCommand` for `LAPDATA`, compares `LapNumber`, and only then queues the next lap. At most one of these laps is waiting at any moment, so it makes no difference whether the queue keeps all waiting laps or only the newest. `WaitForCommand` also skips messages with other commands, which suits a flood test but is too lenient for checking an exact sequence.

Suppose laps 1 to 50 are queued back to back and the queue wrongly kept only the newest waiting lap. The server thread might then take just lap 50. The present loop would not notice, because it queues lap 1, receives lap 1, queues lap 2, and so on. With the new burst test the first read expects 1, gets 50 and fails on `LapNumber`. With the documented behaviour the reads give 1, 2, 3 up to 50, and the marker follows.

I need two small fixture helpers for this. `QueueLap` builds a `dcLapData` item with only a `LapNumber` and hands it to the publisher. `ExpectLapNext` reads exactly one message and requires it to be `LAPDATA` with the given number. The second is the lap counterpart of `ExpectMarkerNext`: since it takes the very next text message, a lap that is missing, repeated or out of order shows up at the position where it happens.

The flood helper can use `QueueLap` too. Today it writes `QByteArray::number(lap).constData()` into a pair, because `Queue` is made for literal texts. That is correct, as the temporary lives until the call ends, but it is awkward to read and easy to copy into a place where it would not be safe. For lap 7 the present line stores the text "7" under `LapNumber`, and `AddInteger` with 7 should store the same value, so the checks after it keep their meaning. The same goes for lap 21, which is queued after the newcomer has joined.

I considered extending `Queue` to accept numbers instead. That would touch a helper meant for literal pairs and would make its brace-initialised calls harder to read, all for one kind of item. `QueueGrid` already shows the pattern of a dedicated function for an item with integer fields, so a sibling next to it fits better. I also considered tightening the flood loop itself, but its purpose is to show that laps keep flowing while flooders are cut off, and waiting for each lap is the right shape for that.

The burst test joins two sessions, queues 50 laps and then a marker. Each session must read all 50 in order and then the marker as its next message. The marker matters because it closes the sequence: a lap sent twice at the end would arrive in its place. Fifty is far below `MaxWaitingLaps`, which is 2048, so the rule that the oldest laps give way on overflow cannot interfere.

This test cannot force all 50 laps to wait at once, because the server thread may take some of them while the test is still queuing. That only affects how strongly a faulty queue is provoked on a given run. With the documented behaviour the result is the same however the laps are grouped, so the test does not become flaky.

The late-joiner test starts with one session that receives laps 1 to 3 and the marker. Only then does the second session join, so there is no race over which laps were made before its hello. It must get lap 3 and then the same marker: laps 1 and 2 belong to the time before it, and lap 3 precedes the marker because items are handed on in the order they came. Laps 4 and 5 then go to both sessions, followed by a new marker. For the first session this also shows that the newcomer's catch-up did not send lap 3 to it again, since its next message must be lap 4.

The third case has no session at all while laps 1 to 3 and a marker are queued. The header says that waiting laps are dropped when no session is accepted, while the latest one is kept for those who join later. The client must therefore get lap 3 and then the marker. This differs from the previous case because here the laps may still be waiting when the hello is accepted, so laps 1 and 2 could leak through if the comparison with the time of the hello were wrong.

Failures should be quick to read and quick to end. `ExpectLapNext` names the lap in its message when nothing arrives, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a session that stops sending would cost a full `WaitMs`, 30 seconds, for every remaining lap of the burst. With it, the first missing message ends the test.

All of this stays inside the fixture and its tests, and needs no new include, since `TDispatcherItem`, `AddInteger` and `ReadMessage` are already used here or declared in headers the tests include. The opening comment lists what the tests cover, so it should mention laps as well. I derive the expected values from the interface's documented rules rather than from a run, so the three cases still have to be run against the program.

@@ -1,4 +1,5 @@
 // The publisher interface over loopback TCP: its command table end to end,
+// laps queued in a burst and the latest lap for sessions that join later,
 // the compression options, the grid's rate limit on a clock stepped by hand,
 // and the report logo as a file.
 
@@ -57,6 +58,14 @@
         Publisher->QueueItem(item);
     }
 
+    // Queues a lap that carries only its number.
+    void QueueLap(int lapNumber)
+    {
+        TDispatcherItem item(dcLapData);
+        item.AddInteger(QStringLiteral("LapNumber"), lapNumber);
+        Publisher->QueueItem(item);
+    }
+
     void QueueGrid(const char *driver)
     {
         TDispatcherItem item(dcGroupResults);
@@ -87,6 +96,15 @@
         EXPECT_EQ(message->Command(), QStringLiteral("AFTERTIME"));
         EXPECT_EQ(message->Get(QStringLiteral("Value")), marker);
         EXPECT_TRUE(client.OtherFrames().empty());
+    }
+
+    // The next message is the lap of that number.
+    static void ExpectLapNext(TNetTestClient &client, int lapNumber)
+    {
+        const auto message = client.ReadMessage(WaitMs);
+        ASSERT_TRUE(message.has_value()) << "lap " << lapNumber << ": " << client.Error().toStdString();
+        EXPECT_EQ(message->Command(), QStringLiteral("LAPDATA"));
+        EXPECT_EQ(message->GetInt(QStringLiteral("LapNumber")), lapNumber);
     }
 
     // Reads BINARY_METADATA and the binary packet after it.
@@ -218,14 +236,14 @@
             << "the flooders were not cut off";
 
         for (int lap = 1; lap <= 20; ++lap) {
-            Queue(dcLapData, {{"LapNumber", QByteArray::number(lap).constData()}});
+            QueueLap(lap);
             const auto message = watcher.WaitForCommand(QStringLiteral("LAPDATA"), WaitMs);
             ASSERT_TRUE(message.has_value()) << "lap " << lap;
             EXPECT_EQ(message->GetInt(QStringLiteral("LapNumber")), lap);
         }
         TNetTestClient newcomer;
         Join(newcomer);
-        Queue(dcLapData, {{"LapNumber", "21"}});
+        QueueLap(21);
         for (TNetTestClient *client : {&watcher, &newcomer}) {
             std::optional<NetTest::TMessage> message;
             do
@@ -380,6 +398,66 @@
     ExpectMarkerNext(client, marker);
 }
 
+// A lap is an event, not a state: a later lap never takes the place of one
+// that still waits.
+TEST_F(PublisherLoopback, LapsQueuedInABurstAllReachEverySessionInOrder)
+{
+    constexpr int Laps = 50;
+    TNetTestClient first, second;
+    Join(first);
+    Join(second);
+
+    for (int lap = 1; lap <= Laps; ++lap)
+        QueueLap(lap);
+    const QString marker = QueueMarker();
+
+    for (TNetTestClient *client : {&first, &second}) {
+        for (int lap = 1; lap <= Laps; ++lap)
+            ASSERT_NO_FATAL_FAILURE(ExpectLapNext(*client, lap));
+        ExpectMarkerNext(*client, marker);
+    }
+}
+
+TEST_F(PublisherLoopback, LateSessionGetsTheLatestLapOnceAndTheLapsAfterIt)
+{
+    TNetTestClient first;
+    Join(first);
+    for (int lap = 1; lap <= 3; ++lap)
+        QueueLap(lap);
+    const QString marker = QueueMarker();
+    for (int lap = 1; lap <= 3; ++lap)
+        ASSERT_NO_FATAL_FAILURE(ExpectLapNext(first, lap));
+    ExpectMarkerNext(first, marker);
+
+    // Of the laps made before its hello only the latest comes.
+    TNetTestClient late;
+    Join(late);
+    ASSERT_NO_FATAL_FAILURE(ExpectLapNext(late, 3));
+    ExpectMarkerNext(late, marker);
+
+    // From now on both get the same laps, and neither gets lap 3 again.
+    QueueLap(4);
+    QueueLap(5);
+    const QString next = QueueMarker();
+    for (TNetTestClient *client : {&first, &late}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLapNext(*client, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectLapNext(*client, 5));
+        ExpectMarkerNext(*client, next);
+    }
+}
+
+TEST_F(PublisherLoopback, OfLapsMadeWithNobodyConnectedOnlyTheLatestIsSent)
+{
+    for (int lap = 1; lap <= 3; ++lap)
+        QueueLap(lap);
+    const QString marker = QueueMarker();
+
+    TNetTestClient client;
+    Join(client);
+    ASSERT_NO_FATAL_FAILURE(ExpectLapNext(client, 3));
+    ExpectMarkerNext(client, marker);
+}
+
 TEST_F(PublisherLoopback, CompressionOptionsChooseHowTheGridTravels)
 {
     TNetTestClient plain, compressed, noGrid, ansiCompressed;
